The roster benchmark describes its test files in several places. Whether a roster column gets a call sign, an area, a state or plain filler is decided by comparing column names, including two spellings of some, and one table's numeric area is a special case in the builder. The first roster's file and table names, and both spreadsheet file names, are also written twice, once for building and once for reading. Please have each fixture's names and column contents stated once, so that adding or renaming one is safe. The generated files and the benchmarks' names and measurements must stay as they are.

The builder makeRosters works out what a column holds from how the column is spelled. The rosters table lists only names, and the inner loop compares each name with "CALL", "Call", "AREA", "STATE" and "State" before falling back to the name followed by the row number. The knowledge of what a roster looks like is therefore split between the table and a chain of string comparisons further down.

The column type has the same problem in a sharper form. AREA is a long integer only when the table is called "ABC", and the condition that says so sits inside the push_back of a column, comparing two strings. Somebody reading the ABC entry in rosters gets no hint that its AREA differs from the AREA in the other three entries.

The weakness shows as soon as a roster is added with another spelling. A column named "Area" matches none of the comparisons, so row 25 gets the text "Area 25" instead of "5". The build of the fixture raises no complaint, because the fallback accepts any name. OpenAndWalkFourRosters counts rows whose area equals "5", so such a table would add nothing to its count, and the benchmark would go on timing a walk that differs from the intended one.

The file names have a milder version of this. WalkOneOpenRoster repeats the file and table names of the first roster as literals, although rosters already holds them. The two spreadsheet names appear once in main, where the workbooks are written, and once more in the BENCHMARK_CAPTURE registrations, where they are read. A rename has to hit both places. If it misses one, openRosterTable or ReadFirstWorksheet throws a DataError during the run, where the compiler could have caught the mistake.

I want the rosters table to say what each column holds. Each column becomes a small RosterColumn with a name and a Fill, an enum whose values are NameAndRow, Call, AreaText, AreaNumber and State. NameAndRow is the default, so ordinary columns such as FN or CITY stay short in the table, and only the columns with special content carry a second value. That follows the pattern of jet4::Column, which also pairs a name with a defaulted type.

Splitting the area into AreaText and AreaNumber is deliberate. The alternative is to store a jet4::ColumnType next to the Fill in every column, but the type varies for the area alone, and a separate field would allow combinations that make no sense, such as a call sign in a long integer column. The writer throws WriteError for a value that does not fit its column, so those combinations are better left impossible to express in the table.

I also consider keeping the name comparisons and merely making them case-insensitive. That would remove the doubled spellings, but the contents would still depend on names, and the ABC exception would remain in the builder. A column such as SCALL shows why guessing from names is fragile: it looks like a call sign, yet today it receives "SCALL" and the row number. With an explicit Fill, that choice is plain in the table.

Two small functions then carry the rules. columnType maps AreaNumber to LongInteger and everything else to Text, and cellText returns the value for a column and a row. The switch in cellText names all five enumerators and has no default label, so a compiler with the usual switch warning will point at it when somebody adds a new Fill. makeRosters is left with building a table, filling its rows and writing it.

Row 25 of the ABC table makes a good check. Under the present lines, Call gets call(25), AREA gets "5" in a long integer column, FN gets "FN 25", Spouse gets "Spouse 25", CITY gets "CITY 25" and STATE gets "TX". Under the new lines, the same entry marks Call as Fill::Call, AREA as Fill::AreaNumber and STATE as Fill::State, and leaves the other three at the default. cellText and columnType then give the same six values and the same types.

The table with mixed-case headings needs the same care. Its last two columns are City and State, and at row 7 the present code gives "City 7" and "TX", because "State" is one of the two accepted spellings. In the new table, City keeps the default and State is marked Fill::State, so the results are again "City 7" and "TX". The column names themselves keep their case, which matters because the fallback value contains the name.

For opening a roster, I add openRoster, which takes a RosterFile and calls openRosterTable with the path in folder and the table name. OpenAndWalkFourRosters calls it for each entry, and WalkOneOpenRoster calls it with rosters.front(). The first entry is the one whose names WalkOneOpenRoster spells out today, so it still opens the same table. This does make the order of rosters meaningful, so the comment above the table says that the first entry has this role.

The spreadsheets need less. Two constexpr names, DatedWorkbook and TextDateWorkbook, stand beside the roster descriptions, and both main and the capture registrations use them. I could bundle the file name with the dates flag in a struct, but only main passes that flag, so it is not duplicated and a struct would add more than it removes. The constants are compile-time pointers, so using them in registrations that run before main raises no question of initialization order.

The measurements should not move. In OpenAndWalkFourRosters the timed loop gains one thin call per table, which is negligible next to opening a database through a separate reader process. In WalkOneOpenRoster the table is opened before the timing loop, so the extra call is outside what is timed. The benchmark function names and the capture names WithJoinDates and DatesAsText stay, so earlier results can still be compared by name.

No new benchmark is needed, but a check should pin down that the fixtures are unchanged. buildDatabase is deterministic, which means that the four database files can be compared byte for byte between the old and the new builder, and any slip in a Fill or a column name would show at once. After that, one run of all the benchmarks confirms that every file is found under the name it was written with.

@@ -36,43 +36,84 @@
     return c;
 }
 
+// What a roster column holds in row i.
+enum class Fill {
+    NameAndRow, // the column's own name and the row number
+    Call, // the call sign call(i)
+    AreaText, // i % 10, stored as text
+    AreaNumber, // i % 10, stored as a long integer
+    State, // TX in every row
+};
+
+struct RosterColumn {
+    std::string name;
+    Fill fill = Fill::NameAndRow;
+};
+
 struct RosterFile {
     const char* file;
     const char* table;
-    std::vector<std::string> columns;
-};
-
+    std::vector<RosterColumn> columns;
+};
+
+// The four roster tables, each in a file of its own. WalkOneOpenRoster walks the first.
 const std::vector<RosterFile> rosters = {
-    { "ARCarea.mdb", "Amber", { "CALL", "AREA", "FN", "SFN", "LNAME", "SCALL", "CITY", "STATE" } },
-    { "radioRV.mdb", "ABC", { "Call", "AREA", "FN", "Spouse", "CITY", "STATE" } },
-    { "RepCheck.mdb", "RepCheckIn", { "Call", "AREA", "NameS", "City", "State" } },
-    { "WBCII.mdb", "wbcci", { "Call", "AREA", "NameS", "CITY", "STATE" } },
-};
-
-// Every column is text except AREA in the ABC table, which is a long integer. AREA is i % 10, so
-// one row in ten holds 5, the value the walk counts; other columns get their own name and the row
-// number.
+    { "ARCarea.mdb", "Amber",
+        { { "CALL", Fill::Call }, { "AREA", Fill::AreaText }, { "FN" }, { "SFN" }, { "LNAME" },
+            { "SCALL" }, { "CITY" }, { "STATE", Fill::State } } },
+    { "radioRV.mdb", "ABC",
+        { { "Call", Fill::Call }, { "AREA", Fill::AreaNumber }, { "FN" }, { "Spouse" }, { "CITY" },
+            { "STATE", Fill::State } } },
+    { "RepCheck.mdb", "RepCheckIn",
+        { { "Call", Fill::Call }, { "AREA", Fill::AreaText }, { "NameS" }, { "City" },
+            { "State", Fill::State } } },
+    { "WBCII.mdb", "wbcci",
+        { { "Call", Fill::Call }, { "AREA", Fill::AreaText }, { "NameS" }, { "CITY" },
+            { "STATE", Fill::State } } },
+};
+
+// The roster spreadsheet with real date cells, and the same one with its dates as text.
+constexpr const char* DatedWorkbook = "Roster_Name_ARC.xls";
+constexpr const char* TextDateWorkbook = "Roster_no_dates.xls";
+
+RosterTable openRoster(const RosterFile& r)
+{
+    return openRosterTable(folder->filePath(r.file), r.table);
+}
+
+jet4::ColumnType columnType(Fill fill)
+{
+    return fill == Fill::AreaNumber ? jet4::ColumnType::LongInteger : jet4::ColumnType::Text;
+}
+
+// The column's value in row i. One row in ten has the area 5, the value the walk counts.
+std::string cellText(const RosterColumn& c, int i)
+{
+    switch (c.fill) {
+    case Fill::Call:
+        return call(i);
+    case Fill::AreaText:
+    case Fill::AreaNumber:
+        return std::to_string(i % 10);
+    case Fill::State:
+        return "TX";
+    case Fill::NameAndRow:
+        break;
+    }
+    return c.name + " " + std::to_string(i);
+}
+
 void makeRosters()
 {
     for (const RosterFile& r : rosters) {
         jet4::Table t;
         t.name = r.table;
-        for (const std::string& c : r.columns)
-            t.columns.push_back({ c,
-                c == "AREA" && std::string(r.table) == "ABC" ? jet4::ColumnType::LongInteger
-                                                             : jet4::ColumnType::Text });
+        for (const RosterColumn& c : r.columns)
+            t.columns.push_back({ c.name, columnType(c.fill) });
         for (int i = 0; i < Rows; ++i) {
             jet4::Row row;
-            for (const std::string& c : r.columns) {
-                if (c == "CALL" || c == "Call")
-                    row.push_back(call(i));
-                else if (c == "AREA")
-                    row.push_back(std::to_string(i % 10));
-                else if (c == "STATE" || c == "State")
-                    row.push_back("TX");
-                else
-                    row.push_back(c + " " + std::to_string(i));
-            }
+            for (const RosterColumn& c : r.columns)
+                row.push_back(cellText(c, i));
             t.rows.push_back(std::move(row));
         }
         // Each table goes into a file of its own in the folder.
@@ -113,7 +154,7 @@
     for (auto _ : state) {
         int listed = 0;
         for (const RosterFile& r : rosters) {
-            RosterTable t = openRosterTable(folder->filePath(r.file), r.table);
+            RosterTable t = openRoster(r);
             const int areaColumn = t.column("AREA");
             const int callColumn = t.column("CALL");
             for (int row = 0; row < t.recordCount(); ++row)
@@ -128,7 +169,7 @@
 void WalkOneOpenRoster(benchmark::State& state)
 {
     // Opened once outside the loop, so only the column look-ups and the text reads are timed.
-    RosterTable t = openRosterTable(folder->filePath("ARCarea.mdb"), "Amber");
+    RosterTable t = openRoster(rosters.front());
     for (auto _ : state) {
         int n = 0;
         const int callColumn = t.column("CALL");
@@ -155,10 +196,10 @@
     }
 }
 // The two captures time the same roster with real date cells and with dates as text.
-BENCHMARK_CAPTURE(LoadRosterSpreadsheet, WithJoinDates, "Roster_Name_ARC.xls")
+BENCHMARK_CAPTURE(LoadRosterSpreadsheet, WithJoinDates, DatedWorkbook)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(LoadRosterSpreadsheet, DatesAsText, "Roster_no_dates.xls")
+BENCHMARK_CAPTURE(LoadRosterSpreadsheet, DatesAsText, TextDateWorkbook)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -173,7 +214,7 @@
     makeRosters();
     // Both workbooks must exist before any benchmark runs; a failure from python3 or xlwt ends the
     // program with 1.
-    if (!makeWorkbook("Roster_Name_ARC.xls", true) || !makeWorkbook("Roster_no_dates.xls", false)) {
+    if (!makeWorkbook(DatedWorkbook, true) || !makeWorkbook(TextDateWorkbook, false)) {
         std::fprintf(stderr, "could not write the benchmark workbook (python3-xlwt)\n");
         return 1;
     }
